The hostile-input tests are meant to catch a program that never ends, but the safeguard has holes. A run that writes without end is bounded only by CPU time, so it can fill the temporary directory first. The case with little address space has no CPU limit at all. The random-input and Windows line-end tests report a stopped run as a bare status number. Every run of the program here should be bounded in CPU time and in output size, a run that was stopped should be reported as such, and the tests should show that both bounds really work.

These tests exist to show that bad input cannot make the program run away, so the harness has to survive a program that does exactly that. At present `run_limited` raises or lowers one soft limit, `RLIMIT_CPU`, starts the program and puts the old limit back. A loop that computes for ever is stopped by SIGXCPU, and `run_program` returns that as status 152, which is `kHung`.

The first hole is output. The program's standard output and error go to temporary files that are read back into strings afterwards. Nothing limits the size of those files. A loop that prints a record on each pass does little computing per byte, so in 60 seconds of CPU time it can write gigabytes to the temporary directory and then make the test process load them all.

The second hole is `StorageThatCannotBeHadIsRefused`. It sets `RLIMIT_AS` by hand and then calls `run_program` directly, not `run_limited`. If the program reacted to the failed allocation by retrying for ever, this test would simply never finish. It repeats the same save, change and restore sequence that `run_limited` has, and that repetition is probably how the CPU limit got left out.

The third hole is the verdict. Only `check` compares the status with `kHung` and says that there was no end within the limit. The random test only asserts that the status lies in 0 to 2, so a hung script shows up as status 152, which the reader has to decode. The Windows line-end test expects status 0 and then goes on to compare the reports of two runs, even if one of them was cut off halfway.

I want one small scope object, `ScopedLimit`, that takes a resource and a wanted soft limit, saves the present limit, sets the new one and restores the old one in its destructor. The alternative is another pair of `getrlimit` and `setrlimit` calls in `run_limited` for the file size. That would mean three hand-written copies of the same sequence in this file, and the storage test would still have to nest its own copy around the others.

The object keeps the present rule for the hard limit: when `rlim_max` is `RLIM_INFINITY` the wanted value is used as it is, otherwise the smaller of the two. The storage test gains this rule too, since it assigns `rlim_cur` without looking at the hard limit today. The constructor also expects both calls to return 0. Today their results are ignored, so a limit that was never set would pass unnoticed. A non-fatal expectation is the right form there, because a fatal gtest assertion contains a return that a constructor does not allow.

For output I use `RLIMIT_FSIZE`, with `kOutputLimit` at 64 MB. The kernel enforces it for each file, so the report and standard error each get that much, and a process that writes beyond it receives SIGXFSZ. I cannot derive the largest honest report from these lines, but tables of at most 20000 cells at some 80 characters per line should need a few megabytes, so 64 MB leaves ample room. Checking the size after the run would be simpler, but by then the disk is already full.

The CPU limit needs care because it applies to this process as well while the child is being started. The present code adds the seconds already used, plus one, and I keep that arithmetic in a helper, `cpu_limit`. With 3.4 seconds used, the soft limit is 60 + 3 + 1 = 64, both before and after the change. The child's own count starts at 0, so it gets at least the 60 seconds promised.

The verdict moves into `ended`, which returns an assertion result. It recognises `kHung` and the new `kRunaway`, and it treats any other status of 128 or more as death by a signal, quoting the signal number and standard error. Its type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in a namespace whose last part is itself called `testing`. All four places that run the program can then assert it in the same way.

Take a run that would print 1 GB and then exit with status 0. Under the present lines the whole gigabyte lands on the disk if the run stays below the CPU limit, and is then read into memory. Under the new lines the file stops at 67108864 bytes, the status on Linux is 128 + 25 = 153, and the failure says that the output went beyond 64 MB.

Take also the storage script, `model 20000 1000`. Now it runs with 120 MB of address space and whatever CPU limit the test process happens to have, usually none. Afterwards it runs with the same 120 MB and, inside that scope, the CPU and output limits of `run_limited`. The expected status 1, the message on standard error and the last report line stay as they are. The address-space limit must end before the assertions, so the run sits in its own block and the result is declared outside it.

A safeguard that only acts on failure can itself be broken without anyone noticing, so I want a test of the limits. It does not need the program: `run_in_child` takes any body, so one child burns CPU time and another floods its standard output. The CPU child gets a limit based on 1 second, which keeps the test short. It loops on `cpu_seconds_used` and gives up at 60 seconds by itself, so a limit that fails to work gives a wrong status and not an endless test.

The flooding child writes blocks of 4096 bytes under a limit of 1 MB. The first 256 blocks fill the 1048576 bytes exactly, and the next one raises SIGXFSZ. The loop allows just that one block too many, so without a limit it would end with status 0 and fail the test. The test pins the statuses `kHung` and `kRunaway`, the exact size of the captured output, and that `ended` refuses both results.

Both signals can leave a core file by default. Until now that mattered only when a case failed, but this test provokes them on purpose each time it passes. I therefore set the core size to 0 for its duration, with the same scope object.

The opening comment speaks of a CPU-time limit alone, so it has to mention output as well. I also include `<unistd.h>` directly for `write`, although `support/capture.h` already brings it in. The expectations on report lines, standard error and exit status remain as strict as they are. In `check` only the first assertion changes its form, and a hung run still fails there with the same wording.

@@ -1,11 +1,13 @@
 // Hostile and careless input, end to end: the program (clock frozen) on each
-// script under a CPU-time limit. Every case must end by itself with the exit
-// status, report lines and standard error given here; in the sanitizer build a
-// report of the sanitizers would show on standard error and fail the case.
+// script under limits on its CPU time and on the size of its output. Every case
+// must end by itself with the exit status, report lines and standard error given
+// here; in the sanitizer build a report of the sanitizers would show on standard
+// error and fail the case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,9 +20,12 @@
 namespace tabfit::testing {
 namespace {
 
-// CPU seconds a run may take before it counts as hung (SIGXCPU, status 152).
+// CPU seconds a run may take before it counts as hung (SIGXCPU, status 152), and
+// bytes it may write to one file before it counts as a runaway (SIGXFSZ).
 constexpr rlim_t kCpuLimit = 60;
+constexpr rlim_t kOutputLimit = 64u << 20;
 constexpr int kHung = 128 + SIGXCPU;
+constexpr int kRunaway = 128 + SIGXFSZ;
 
 double cpu_seconds_used() {
   rusage u{};
@@ -29,18 +34,50 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// run_program under a CPU limit, which the child inherits (its own count starts
+// Sets one soft limit of this process, as far as the hard one allows, until the
+// end of the scope; a child started meanwhile inherits it.
+class ScopedLimit {
+ public:
+  ScopedLimit(int resource, rlim_t want) : resource_(resource) {
+    EXPECT_EQ(getrlimit(resource_, &saved_), 0);
+    rlimit lim = saved_;
+    lim.rlim_cur = saved_.rlim_max == RLIM_INFINITY ? want : std::min(want, saved_.rlim_max);
+    EXPECT_EQ(setrlimit(resource_, &lim), 0);
+  }
+  ~ScopedLimit() { setrlimit(resource_, &saved_); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  int resource_;
+  rlimit saved_{};
+};
+
+// The CPU limit that gives a child at least so many seconds (its own count starts
 // at 0; the limit on this process is raised by what it has used already).
+rlim_t cpu_limit(rlim_t seconds) {
+  return seconds + static_cast<rlim_t>(cpu_seconds_used()) + 1;
+}
+
+// run_program under the limits on CPU time and output.
 RunResult run_limited(const std::string& script) {
-  rlimit saved{};
-  getrlimit(RLIMIT_CPU, &saved);
-  rlimit lim = saved;
-  const rlim_t want = kCpuLimit + static_cast<rlim_t>(cpu_seconds_used()) + 1;
-  lim.rlim_cur = saved.rlim_max == RLIM_INFINITY ? want : std::min(want, saved.rlim_max);
-  setrlimit(RLIMIT_CPU, &lim);
-  RunResult r = run_program(TABFIT_FIXED_CLOCK_BINARY, script);
-  setrlimit(RLIMIT_CPU, &saved);
-  return r;
+  const ScopedLimit cpu(RLIMIT_CPU, cpu_limit(kCpuLimit));
+  const ScopedLimit output(RLIMIT_FSIZE, kOutputLimit);
+  return run_program(TABFIT_FIXED_CLOCK_BINARY, script);
+}
+
+// Whether a run ended by itself: not stopped at a limit, nor by another signal.
+::testing::AssertionResult ended(const RunResult& r) {
+  if (r.status == kHung) {
+    return ::testing::AssertionFailure() << "no end within " << kCpuLimit << " s of CPU time";
+  }
+  if (r.status == kRunaway) {
+    return ::testing::AssertionFailure() << "output beyond " << (kOutputLimit >> 20) << " MB";
+  }
+  if (r.status >= 128) {
+    return ::testing::AssertionFailure() << "killed by signal " << r.status - 128 << "\n" << r.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -88,7 +125,7 @@
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   RunResult r = run_limited(c.script);
-  ASSERT_NE(r.status, kHung) << "no end within " << kCpuLimit << " s of CPU time";
+  ASSERT_TRUE(ended(r));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   const std::vector<std::string> got = lines_of(r.out);
@@ -170,6 +207,8 @@
   for (char ch : plain) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   RunResult a = run_limited(plain);
   RunResult b = run_limited(crlf);
+  ASSERT_TRUE(ended(a));
+  ASSERT_TRUE(ended(b));
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(b.err, "");
@@ -202,6 +241,7 @@
     }
     SCOPED_TRACE(k);
     RunResult r = run_limited(script);
+    ASSERT_TRUE(ended(r));
     ASSERT_TRUE(r.status >= 0 && r.status <= 2) << "status " << r.status << "\n" << r.err;
     if (r.status == 0) {
       for (const std::string& line : lines_of(r.err)) {
@@ -377,13 +417,12 @@
 #ifdef TABFIT_SANITIZED_BUILD
   GTEST_SKIP() << "the sanitizers need more address space than the case allows";
 #endif
-  rlimit saved{};
-  getrlimit(RLIMIT_AS, &saved);
-  rlimit lim = saved;
-  lim.rlim_cur = 120u << 20;
-  setrlimit(RLIMIT_AS, &lim);
-  RunResult r = run_program(TABFIT_FIXED_CLOCK_BINARY, "model 20000 1000\n");
-  setrlimit(RLIMIT_AS, &saved);
+  RunResult r;
+  {
+    const ScopedLimit space(RLIMIT_AS, 120u << 20);
+    r = run_limited("model 20000 1000\n");
+  }
+  ASSERT_TRUE(ended(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "tabfit: line 1: model statement: design of 20000 rows and 1000 parameters: the "
@@ -393,6 +432,40 @@
   EXPECT_EQ(got.back(),
             "  Problem is -->model     <-- design of 20000 rows and 1000 parameters, the storage "
             "for it cannot be had");
+}
+
+// The limits on a run at work, small ones to be quick: a child that goes on
+// computing and one that goes on writing are both stopped, and told apart.
+// Without its limit either child would end by itself with status 0.
+TEST(Hostile, RunsBeyondTheirLimitsAreStopped) {
+  const ScopedLimit core(RLIMIT_CORE, 0);  // both signals may dump core
+  RunResult spin;
+  {
+    const ScopedLimit cpu(RLIMIT_CPU, cpu_limit(1));
+    spin = run_in_child("", [] {
+      while (cpu_seconds_used() < static_cast<double>(kCpuLimit)) {
+      }
+      return 0;
+    });
+  }
+  EXPECT_EQ(spin.status, kHung);
+  EXPECT_FALSE(ended(spin));
+
+  constexpr rlim_t kSmall = 1u << 20;
+  RunResult flood;
+  {
+    const ScopedLimit output(RLIMIT_FSIZE, kSmall);
+    flood = run_in_child("", [] {
+      const std::string block(4096, 'x');
+      for (rlim_t n = 0; n <= kSmall; n += block.size()) {
+        if (write(1, block.data(), block.size()) < 0) return 1;
+      }
+      return 0;
+    });
+  }
+  EXPECT_EQ(flood.status, kRunaway);
+  EXPECT_EQ(flood.out.size(), kSmall);
+  EXPECT_FALSE(ended(flood));
 }
 
 // Every count and cell number at its limit is taken, one beyond is refused.
